The comparison tests always start the console program in the scratch folder, and the comparison cases name their catalogues and folders there by full Windows paths. A user will usually stand somewhere and type relative names such as `..\old.jsonl` or `.`, and those cases do not try that. We want comparisons covered with OLD, NEW and the output file given by relative names, with the program started beside the tree, inside it and below its top. Changed trees, unchanged trees and a few usage refusals should be included. The expectations already in place must stay as they are.

The helper `Cli` passes `Win("")` to `CreateProcessA` as the current directory, so every run it makes starts in the scratch folder. The comment on `Win` even says that relative names given to the program resolve there. However, the comparison rows around the places I am changing build their file and folder arguments with `Win`, which yields full paths, or use `Q:\`. The promise about relative names is therefore stated but not used by those rows, and no caller of `Cli` can choose a different current directory.

This matters because relative names are what people type at a console, and because this program has a specific reason to get them wrong. The listing header says that `RunListing` leaves the process's current directory at the last folder read. It also says that a relative output path resolves against the current directory at the start of the run. A comparison with a live tree probably goes through that same scan. A name resolved too late would then point to a different place, and a test that uses only full paths could not notice it.

The cause of the gap is the fixed directory in the helper, so I start there. `Cli` gets a second parameter, `from`, which names a folder in the same way as `Win` does and defaults to the empty string. With the default, `Win(from)` is the same as `Win("")`, so existing calls start the program exactly where they start it today. The files that capture standard output and standard error keep their full paths in the scratch folder, so reading them back does not depend on where the program starts.

I considered going through `RunUnix` with a `cd` and a `wine` command line. That would give a different start folder without touching `Cli`. It would also need its own redirection and its own quoting of backslashes, both of which `Cli` already provides. Calling `SetCurrentDirectory` in the test process is worse, because it changes state shared by later tests. One parameter passed to `CreateProcessA` is the smallest change and affects only the child.

`Check` needs the same parameter, since it is the function that runs tables of expected results. I pass one folder for a whole table rather than adding a field to `RunCase`. The rows group naturally by start folder, and the existing tables then need no new column. Because the same arguments can now mean different files, `Check` also records the start folder with `SCOPED_TRACE`, so a failing row says where the program was started.

Take the arguments `--compare`, `..\old.jsonl` and `.` as an example. Under the present lines the program starts in the scratch folder, so `..\old.jsonl` names a file in the scratch folder's parent. That is not the catalogue the tests make, and no useful comparison follows. With `from` set to `tree`, the program starts inside the tree, so the first name reaches the catalogue in the scratch folder and `.` is the tree itself. The expected result is exit code 3 with the text in `hashed`, which is what the tree's full path should give too.

The output file gets a row of its own, started in `tree` with `-o ..\inside.jsonl`. Its expected standard output is empty and its exit code is 3, like the existing JSON Lines row that writes `diff.jsonl`. Afterwards I read `Win("inside.jsonl")` and compare it with the golden `hashed.jsonl`. If the program resolved the output name only after the scan had moved the current directory, the file would land elsewhere and the read would give an empty string. I use a new file name so that the earlier `diff.jsonl` cannot satisfy this check.

For the changed tree I use three start folders. Beside the tree, plain names such as `old.jsonl`, `tree` and `new.csv` are enough. Inside it, names climb one level, and inside `tree\Docs` they climb two. `Docs` should still exist after the changes, since only its file is moved out, and this still has to hold for the rows to start. If the folder were missing, `CreateProcessA` would fail and the code would stay at 999, which no row expects, so the mistake would be visible at once.

The unchanged case uses the copy as the start folder. From there `.` is the copy, `..\tree` is the tree the catalogue was made from, and both catalogues are one level up. Each of these runs should print `none` and exit with 0. I also compare `..\old.jsonl` with `..\old.csv`, which is the reverse order of the existing catalogue pair. Nothing changed between them, so the order should make no difference to the result.

Refusals deserve the same treatment, because a wrong base folder could turn a refusal into an accidental success. The rows of `Usage` gain a `from` column, empty for the existing six, so one loop keeps serving them all. Started in `tree`, `old.csv` as NEW must be reported as `not found`: the file exists, but in the scratch folder above. With the present start folder the same argument would find the catalogue, so this row really depends on where the program starts.

Two more refusals complete that table. `.` as OLD, from inside the tree, must say `is a folder`, as the full path of the tree does today. `..\moved.jsonl` must say `is not there`, because its start folder is gone however the catalogue itself is named. Both expect exit code 2 and an empty standard output from the same loop. I match only the message fragments that the table already relies on, since the exact wording around a relative name is not something I want to fix here.

Nothing in the golden files has to change. They hold one expected output for the tree wherever it lies, and the row for `Q:\` in the unchanged test already treats the start path as irrelevant. The comment on `Win` does have to change, since it says that `Cli` always starts the program in the scratch folder. What remains to be confirmed by running the tests is that the program accepts `.` and `..` as NEW. I expect it to, since the listing engine requires absolute start folders and the console program must therefore already be resolving what it is given.

@@ -13,8 +13,8 @@
 
 // The Linux folder of this program's trees, and the Windows path of a name in it.
 static std::string Scratch() { return DriveFolderUnix('d') + "-compare"; }
-// Win("") names the scratch folder itself; Cli starts the program there, so relative names given
-// to it resolve inside the scratch folder.
+// Win("") names the scratch folder itself; Cli starts the program there unless given another
+// folder, and relative names given to the program resolve against the folder it starts in.
 static std::string Win(const std::string &name) { return UnixToWindows(Scratch() + "/" + name); }
 
 // Runs shell commands in the scratch folder with times in UTC.
@@ -42,8 +42,10 @@
     std::string out, err;
 };
 
-// Runs the console program with its output and errors to files, and reads them back.
-static Outcome Cli(const Args &args) {
+// Runs the console program with its output and errors to files, and reads them back. `from` is the
+// folder it starts in, named as for Win: "" is the scratch folder. The two files stay in the
+// scratch folder wherever the program starts.
+static Outcome Cli(const Args &args, const std::string &from = "") {
     // The handles must be inheritable, and CreateProcessA below passes TRUE for inheritance, so
     // that the child can write to them as its standard streams.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -57,7 +59,7 @@
     // The code stays 999 when the process cannot be started, so any expected exit code fails to
     // match.
     DWORD code = 999;
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, Win("").c_str(), &startup, &process)) {
+    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, Win(from).c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hThread), CloseHandle(process.hProcess);
@@ -109,10 +111,12 @@
 
 // Every row also needs empty standard error, so a comparison that finds differences (exit 3) or
 // unreadable things (exit 4) reports them only on standard output.
-static void Check(const std::vector<RunCase> &rows) {
+// All rows start in the folder `from`, as Cli takes it; a failure names that folder.
+static void Check(const std::vector<RunCase> &rows, const std::string &from = "") {
+    SCOPED_TRACE("started in " + Win(from));
     for (const RunCase &row : rows) {
         SCOPED_TRACE(row.why);
-        Outcome run = Cli(row.args);
+        Outcome run = Cli(row.args, from);
         EXPECT_EQ(row.code, run.code) << run.err;
         EXPECT_EQ(row.expected, run.out);
         EXPECT_EQ("", run.err);
@@ -143,6 +147,25 @@
         {{"--compare", old, "--format", "jsonl", "-o", Win("diff.jsonl")}, 3, "", "JSON Lines to a file"},
     });
     EXPECT_EQ(Golden("hashed.jsonl"), ReadWholeFile(Win("diff.jsonl")));
+    // The same by relative names, which resolve against the folder the program starts in: beside
+    // the tree, in the tree, and in a folder below its top.
+    Check({
+        {{"--compare", "old.jsonl"}, 3, hashed, "OLD relative, NEW the start folder it names"},
+        {{"--compare", "old.jsonl", "tree"}, 3, hashed, "OLD and the tree, both relative"},
+        {{"--compare", "old.jsonl", "new.csv"}, 3, hashed, "two catalogues, both relative"},
+    });
+    Check({
+        {{"--compare", "..\\old.jsonl", "."}, 3, hashed, "the tree as the folder started in"},
+        {{"--compare", "..\\old.csv", "."}, 3, plain, "the same without hashes"},
+        {{"--compare", "..\\old.jsonl", "..\\new.csv"}, 3, hashed, "two catalogues beside the folder started in"},
+        {{"--compare", "..\\old.jsonl", ".", "--format", "jsonl", "-o", "..\\inside.jsonl"}, 3, "", "the output relative too"},
+    }, "tree");
+    // The output lands where its name pointed at the start, whatever folders the scan went through.
+    EXPECT_EQ(Golden("hashed.jsonl"), ReadWholeFile(Win("inside.jsonl")));
+    Check({
+        {{"--compare", "..\\..\\old.jsonl", ".."}, 3, hashed, "the tree as the parent of the folder started in"},
+        {{"--compare", "..\\..\\old.csv", "..\\..\\tree"}, 3, plain, "the tree named from two levels up"},
+    }, "tree\\Docs");
     // Each object is one that Python's json module reads.
     Shell("python3 -c 'import json,sys; [json.loads(l) for l in open(sys.argv[1])]' diff.jsonl");
     // The drive link is removed so that later tests see no Q: unless they make it again.
@@ -163,6 +186,12 @@
         {{"--compare", Win("old.csv"), "Q:\\"}, 0, none, "CSV, the tree as the root of another drive"},
         {{"--compare", Win("old.csv"), Win("old.jsonl")}, 0, none, "two catalogues of one tree, one without hashes"},
     });
+    // From inside the copy, relative names reach the copy itself, the tree and both catalogues.
+    Check({
+        {{"--compare", "..\\old.jsonl", "."}, 0, none, "the copy as the folder started in"},
+        {{"--compare", "..\\old.csv", "..\\tree"}, 0, none, "CSV, the tree beside the folder started in"},
+        {{"--compare", "..\\old.jsonl", "..\\old.csv"}, 0, none, "two catalogues by relative names"},
+    }, "copy");
     Shell("rm -f \"$WINEPREFIX/dosdevices/q:\"");
 }
 
@@ -269,21 +298,25 @@
         }
     }
     // Usage errors: each said, exit 2, nothing written.
-    struct Usage { Args args; const char *says, *why; };
+    // `from` is the folder the program starts in, as Cli takes it.
+    struct Usage { Args args; const char *from, *says, *why; };
     const Usage usage[] = {
-        {{"--compare"}, "needs a catalogue file", "no OLD"},
-        {{"--compare", Win("old.jsonl"), "--format", "csv"}, "as text or jsonl", "a form differences are not written in"},
-        {{"--compare", Win("old.jsonl"), Win("tree"), Win("tree")}, "one FOLDER", "two things to compare with"},
-        {{"--compare", Win("tree")}, "is a folder", "a folder as OLD"},
-        {{"--compare", Win("old.jsonl"), Win("missing")}, "not found", "NEW not there"},
-        {{"--compare", Win("moved.jsonl")}, "is not there", "OLD's start folder gone, none named"},
+        {{"--compare"}, "", "needs a catalogue file", "no OLD"},
+        {{"--compare", Win("old.jsonl"), "--format", "csv"}, "", "as text or jsonl", "a form differences are not written in"},
+        {{"--compare", Win("old.jsonl"), Win("tree"), Win("tree")}, "", "one FOLDER", "two things to compare with"},
+        {{"--compare", Win("tree")}, "", "is a folder", "a folder as OLD"},
+        {{"--compare", Win("old.jsonl"), Win("missing")}, "", "not found", "NEW not there"},
+        {{"--compare", Win("moved.jsonl")}, "", "is not there", "OLD's start folder gone, none named"},
+        {{"--compare", "..\\old.jsonl", "old.csv"}, "tree", "not found", "NEW beside the folder started in, not in it"},
+        {{"--compare", "."}, "tree", "is a folder", "the folder started in as OLD"},
+        {{"--compare", "..\\moved.jsonl"}, "tree", "is not there", "OLD by a relative name, its start folder gone"},
     };
     // A catalogue whose only start folder, C:\x, is used with no FOLDER given, so the program has
     // nothing present to compare with.
     Put("moved.jsonl", Handmade(""));
     for (const Usage &row : usage) {
         SCOPED_TRACE(row.why);
-        Outcome run = Cli(row.args);
+        Outcome run = Cli(row.args, row.from);
         EXPECT_EQ(2u, run.code);
         EXPECT_NE(std::string::npos, run.err.find(row.says)) << run.err;
         EXPECT_EQ("", run.out);
